The tests for rejected effect texts can pass for the wrong reason. The table test looks for the file and line position and for the problem text independently, anywhere in the messages, so a position from one error and a text from another satisfy it together. The last check of the ifdef test only wants the parse to fail and does not look at why. A table case should pass only when one message carries both the expected position and the expected problem, also for texts with two mistakes, and the ifdef test should confirm the reason for its rejection.

The parameterised test NameTheFileTheLineAndTheProblem promises that an error names the file, the line and the problem. What it checks is weaker. It first looks for "bad.fx(", the expected line number and "): error: " in msgs, and then separately for c.expected in the same msgs. msgs is one string that holds everything ParseEffect reports, so nothing connects the two matches. With a single message that makes no difference, but with two or more the position may come from one message and the text from another.

This matters for rows that are already in the table. The row "#pragma parameter float 2x\n" has no technique in it, and the final row shows that a text without a technique gets "no '#pragma technique' declared" at line 1. The parser probably reports that for the parameter row as well. Since the row expects line 1, its position check is then satisfied by the technique message, whatever line the parameter message carries.

Suppose the parser regresses and counts lines from the wrong base, so that msgs holds "bad.fx(1): error: no '#pragma technique' declared" and "bad.fx(2): error: '2x' is not a usable parameter name". Under the present lines the first HasSubstr finds "bad.fx(1): error: " in the first message, the second finds the '2x' text in the second message, and the case passes with a wrong line. If both conditions must hold for the same message, neither message qualifies: the first lacks the '2x' text and the second has position 2. The case then fails, as it should.

The file already has Lines, which splits a text into its lines, so I can turn msgs into a vector and ask for one element that meets both conditions. A small matcher, ErrorAt, takes the file, the line and the problem, and combines two HasSubstr matchers with AllOf. The test wraps it in Contains. I prefer this to a hand-written search loop because a failing EXPECT_THAT prints the whole list of messages, which is what someone needs when a position is off.

A tighter alternative is to search for position and text as one contiguous string, the way ReportsEveryBadLineNotJustTheFirst can do it. That does not suit the table, because several rows deliberately expect only a fragment from the middle of a message; "needs vs=<function> and fs=" is one that need not follow the position directly. Requiring both parts within one line keeps those fragments usable. It relies on each message occupying a single line, which is probably how ParseEffect writes them. Nothing is loosened, since a line that contains both parts means msgs contains both parts.

Changing the matcher closes the gap for the existing rows, but I also want rows where two mistakes stand on different lines. For parameters I combine two mistakes that the table already covers: a declaration without a name on line 1 and the name 2x on line 2. The same text appears in two rows, one for each error. For passes, line 2 lacks an fs function and line 3 has the unknown setting zwrit, again with one row per error. The expected texts are the same ones the single-mistake rows use, so the rows demand no new wording from the parser.

These rows show the difference with real input. If the parser swapped the two parameter positions, msgs would contain both "bad.fx(1): error: " and "bad.fx(2): error: " along with both texts, and the present pair of checks would accept both rows. With the joint condition both rows fail, because the text about 2x would sit on the line 1 message and the text about the missing name on the line 2 message.

The other weak place is the end of the ifdef test, where withIf only has to be rejected. Any error satisfies that. The declaration in the #if block is a technique named tIgnored that has no pass of its own, so a parser that wrongly treated the block as active would probably still fail with a complaint about a technique without passes. The position alone cannot tell the two apart, since both would name the line of that technique. The check therefore has to include the reason, "not supported (use #ifdef or #ifndef)", at line 16 of the text. The table expects the same reason for a pass inside #if 1, so I assume the parser treats both kinds of declaration alike.

Because the table now depends on one shared matcher, the matcher deserves a test of its own. A fixed list of two messages is enough: the right pairing has to match, and the position of one message with the text of the other must not, in either direction. A different file name must not match either, since the position includes it. This test does not involve the parser, so it pins down exactly the mix-up that the table used to accept.

Only the checks change here. The existing rows keep their texts, lines and expected fragments, and the table test keeps its EXPECT_FALSE on the result of ParseEffect. If an existing row fails under the joint condition, then its position and its text come from different messages, and that needs a look at the parser rather than a softer check.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,6 +54,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Matches a single message that carries both the position and the problem. Use it with
+// Contains on Lines(msgs): searched for separately in the whole text, the position of one error
+// and the wording of another would pass as a pair.
+::testing::Matcher<const std::string&> ErrorAt(const std::string& file, int line,
+                                               const std::string& problem) {
+    return AllOf(HasSubstr(file + "(" + std::to_string(line) + "): error: "), HasSubstr(problem));
 }
 
 constexpr const char* kParticleLike = R"(// particle effect
@@ -176,8 +186,9 @@
     EffectDesc d;
     std::string msgs;
     EXPECT_FALSE(gfx::ParseEffect(c.text, "bad.fx", nullptr, d, msgs));
-    EXPECT_THAT(msgs, HasSubstr("bad.fx(" + std::to_string(c.line) + "): error: "));
-    EXPECT_THAT(msgs, HasSubstr(c.expected));
+    // A text may have further errors, such as a missing technique, so line and problem have to
+    // come from the same message.
+    EXPECT_THAT(Lines(msgs), Contains(ErrorAt("bad.fx", c.line, c.expected)));
 }
 
 constexpr const char* kTech = "#pragma technique t\n";
@@ -189,6 +200,11 @@
                 "unknown parameter type 'float3x2'"},
         BadCase{"#pragma parameter float\n", 1, "expected '#pragma parameter <type> <name>'"},
         BadCase{"#pragma parameter float 2x\n", 1, "'2x' is not a usable parameter name"},
+        // Two mistakes in one text: each problem belongs to its own line.
+        BadCase{"#pragma parameter float\n#pragma parameter float 2x\n", 1,
+                "expected '#pragma parameter <type> <name>'"},
+        BadCase{"#pragma parameter float\n#pragma parameter float 2x\n", 2,
+                "'2x' is not a usable parameter name"},
         BadCase{"#pragma parameter float dxTarget\n", 1, "not a usable parameter name"},
         BadCase{"#pragma parameter float a\n\n#pragma parameter float4 a\n", 3,
                 "parameter 'a' already declared in line 1"},
@@ -236,7 +252,25 @@
         BadCase{"#version 450 core\n#pragma technique t\n#pragma pass vs=a fs=b\n", 1,
                 "no #version line"},
         BadCase{"#pragma technique t\n#pragma pass vs=a fs=b\n#endif\n", 3, "#endif without #if"},
+        // Two bad passes in one technique, again one row per problem.
+        BadCase{"#pragma technique t\n#pragma pass vs=a\n#pragma pass vs=a fs=b zwrit=off\n", 2,
+                "needs vs=<function> and fs="},
+        BadCase{"#pragma technique t\n#pragma pass vs=a\n#pragma pass vs=a fs=b zwrit=off\n", 3,
+                "unknown pass setting 'zwrit'"},
         BadCase{"void main() {}\n", 1, "no '#pragma technique' declared"}));
+
+// Checks the matcher behind the table, without the parser: a position and a problem taken from
+// two different messages are no match.
+TEST(EffectParserErrorMatcher, WantsPositionAndProblemInOneMessage) {
+    const std::vector<std::string> msgs =
+        Lines("bad.fx(1): error: no '#pragma technique' declared\n"
+              "bad.fx(2): error: bad array size\n");
+    EXPECT_THAT(msgs, Contains(ErrorAt("bad.fx", 1, "no '#pragma technique' declared")));
+    EXPECT_THAT(msgs, Contains(ErrorAt("bad.fx", 2, "bad array size")));
+    EXPECT_THAT(msgs, Not(Contains(ErrorAt("bad.fx", 1, "bad array size"))));
+    EXPECT_THAT(msgs, Not(Contains(ErrorAt("bad.fx", 2, "no '#pragma technique' declared"))));
+    EXPECT_THAT(msgs, Not(Contains(ErrorAt("other.fx", 2, "bad array size"))));
+}
 
 TEST(EffectParser, ReportsEveryBadLineNotJustTheFirst) {
     EffectDesc d;
@@ -295,6 +329,10 @@
 
     EffectDesc withIf;
     EXPECT_FALSE(gfx::ParseEffect(text, "c.fx", nullptr, withIf, msgs));
+    // Line 16 declares tIgnored. It has no passes, which would be an error too if the block
+    // counted as active, so the failure alone does not show that the #if is the reason.
+    EXPECT_THAT(Lines(msgs),
+                Contains(ErrorAt("c.fx", 16, "not supported (use #ifdef or #ifndef)")));
 }
 
 // Counterpart of the table case where a pass under '#if 1' is an error. Here the enclosing #ifdef
